`zorvbase dump` always prints every record, so checking a base's update texts and date means digging them out of a full listing. Let `dump` take `--header-only`, before or after the base path, to print only the header lines. Damaged bases must still fail.

`Dump` accepts exactly one argument after the command name, because it tests `args.size() != 2`, and it always passes the decoded content to `FormatBaseSource`. That function writes the header lines, then one line per record, then a partial line if there are leftover bytes. Someone who only wants to know which update a base belongs to therefore gets the whole listing.

The simplest way to leave the records out is to clear `source.content` before formatting. An empty content is already a valid base for `FormatBaseSource`, so the header lines keep the form they have in a full dump and I need no second formatter. I clear it only after `DecodeBaseImage` has succeeded. Skipping the decode would save work, but a truncated base could then print a plausible header and return `kToolOk`. The header lookup is unaffected, since `ControlFileHeader` and `ReadLeadingBlock` both receive the raw `file` bytes, not the decoded content.

For the arguments, I collect everything that is not the option as a path and require exactly one. Today `dump zorv.avb --header-only` has three arguments, so it prints the usage and returns `kToolUsage`; with the change it prints the header lines and returns `kToolOk`, as does the reverse order. `dump zorv.avb` still prints everything, while `dump a.avb b.avb` and a misspelt `dump zorv.avb --headers` both leave two paths and still end at the usage. A lone `dump --header-only` is now a usage error instead of an attempt to read a file of that name; such a file can still be reached as `./--header-only`.

The usage text has to mention the option, and the comment saying that the content is still printed when no header is found needs a qualification. Tests should pin down both argument orders, the absence of record and partial lines, a header taken from the control file as well as from the leading block, and a truncated base that still returns `kToolFailed` with the option given.

@@ -21,7 +21,7 @@
 
 constexpr std::string_view kUsage =
     "usage: zorvbase build SOURCE OUTDIR [--name FILE] [--date YEAR-MONTH-DAY]\n"
-    "       zorvbase dump BASE\n"
+    "       zorvbase dump BASE [--header-only]\n"
     "       zorvbase record FILE --sample start|entry|tail --region1 OFFSET:LENGTH\n"
     "                       --region2 OFFSET:LENGTH --verdict infected|suspicion --name NAME\n"
     "       zorvbase --help\n";
@@ -155,18 +155,31 @@
 }
 
 int Dump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 2) {
+  // The option may stand before or after the path. Anything else counts as a path, so a misspelt
+  // option beside a base file ends at the usage text.
+  bool headerOnly = false;
+  std::vector<std::string> paths;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--header-only") {
+      headerOnly = true;
+    } else {
+      paths.push_back(args[i]);
+    }
+  }
+  if (paths.size() != 1) {
     err << "zorvbase: dump takes one base file\n" << kUsage;
     return kToolUsage;
   }
-  const std::string& path = args[1];
+  const std::string& path = paths.front();
   std::vector<std::uint8_t> file;
   std::string error;
   if (!ReadWholeFile(path, &file, &error)) return Fail(err, error);
   BaseSource source;
   if (!base::DecodeBaseImage(file, &source.content, &error)) return Fail(err, path + ": " + error);
+  // Dropped only after decoding, so that a damaged base fails with the option too.
+  if (headerOnly) source.content.clear();
   // The control file wins over the leading block. With neither, the header keeps its initial state
-  // and the content is still printed.
+  // and the content, unless dropped above, is still printed.
   if (auto header = ControlFileHeader(path, file)) {
     source.header = *header;
   } else if (auto own = base::ReadLeadingBlock(file)) {
